The test that runs the demo as a second user does not decide well when to run. It starts when that user cannot read the libraries beside the program or reach the test's temporary folder, and then fails for reasons unrelated to the instance guard. Without root, it also skips the check that a user's own running instance makes a new run give way, which needs no second user. Guard objects that the second user's run leaves behind outlive the test. Please make these cases run or skip for the right reasons, confirm the guard objects really exist under the expected names, and clean up afterwards.

The second-user test has two jobs today. It holds the guard and checks that a run by the same user gives way with exit status 2, and then it checks that a run by `kNobody` is not affected. Both jobs sit behind the same two skips, one for root and one for `others_may_run`. Those skips are right for the second job only, and they do not ask everything that this job needs.

I start with `others_may_run`. Its comment promises that the program and its libraries beside it are readable by all. The code checks that the folders above the program are searchable and that the program has `S_IXOTH`, and it looks at no library. The comment and the code disagree, and the comment is closer to what a dynamically linked program needs.

Take a program with mode 0755 in searchable folders, next to a library with mode 0700. The present function returns true, the test goes on, and the dynamic loader cannot open the library for uid 65534. The expectation that `demo(other, home, &nobody)` returns 0 then fails, although the guard did nothing wrong. With the new check, the library lacks `S_IROTH`, the function returns false, and the test skips with the message that another user may not run the program.

I considered probing by running the program as the second user with a harmless option and skipping if that fails. That would be simpler, but a real defect that breaks the program for other users would then turn into a skip. Permission bits describe only the environment, so a skip based on them cannot hide a fault of the program's own code. I therefore keep the approach that the function already takes.

For the program file itself I keep the execute bit as the only requirement. The kernel needs no read permission to start a binary, so demanding `S_IROTH` there would skip setups in which the test works today. The comment has to change to say this precisely: the program executable and the shared libraries beside it readable. Libraries are recognised by the extension `.so` or by `.so.` inside the file name, which covers versioned names and avoids matching a name such as `list.sorted`. Asking for a regular file means that a dangling link is ignored and does not cause a skip.

The second missing condition is the temporary folder. The second user's home lies below `m_tmp`, and the test does give others the search permission on that folder, but nothing looks at the folders above it. If the system's temporary folder is, say, `/srv/build` with mode 0700, uid 65534 cannot reach its own home and the run fails. The walk up the parent folders already exists inside `others_may_run`, so I make it a function of its own and use it for both paths. For `/srv/build` it returns false and the test skips, naming the path. For `/tmp` with mode 1777 it returns true and the test runs as before.

The check on `m_tmp` has to begin at its parent folder. A fresh temporary folder is probably private to its owner at that point, and the test opens it only later, so starting at the folder itself could skip the test on every machine.

Next is the check of the user's own instance. A developer with uid 1000 hits the root skip, so the expectations on exit status 2 and on "Another instance of Atlasync" are not evaluated in this test at all. Nothing in them needs a second user. I move them into a test without skips, where they run for root and for everybody else. The check does not get weaker, because its two expectations stay the same and more users evaluate them.

That separate test can also pin down the end of the guard's life. While the first `CSharedMem` is alive, the demo must be refused and `count()` must still be 1 afterwards, because only live instances are counted. Once the object has gone out of scope, its named objects must be gone, since the last instance to leave removes them. The demo must then succeed and end with "Update was successful!". This guards against a refused run that leaves something behind and blocks the next start.

The names of the objects deserve a positive check as well. Today the second-user test builds three names by hand and expects that none of them exists. If the naming scheme ever changed, those expectations would pass without testing anything. I build the file names in one function that takes the guard and a user id. For a guard `g` and uid 65534 it gives `g.65534^mx`, `g.65534^mf` and `sem.g.65534^ev` under `/dev/shm`, which is what the present strings spell out.

With the same function, the tests can expect this user's three files to exist while `first` is held. In the second-user test I make that check after the other user's run. `first.count()` works on memory that this process probably keeps mapped, so it might still answer 1 if the names had been removed. Looking for the files shows that the other run left this user's objects alone.

Cleaning up is the last point. `TearDown` calls `CSharedMem::remove_objects(m_guard)`, and the object names carry the id of the user who runs the program. Running as root, this call removes root's objects and not those of uid 65534. If the second user's run does leave something, the expectation reports it, but the objects then stay in `/dev/shm` until reboot. That is the very problem the comment above the test describes.

I therefore let `TearDown` remove the files of `kNobody` as well. Normally there are none, and `fs::remove` treats a missing file as no error. I use the overload with `std::error_code`, because `TearDown` should not throw over a leftover that it could not delete. The expectations run before `TearDown`, so the cleanup cannot hide a leak.

I keep `remove_objects` for this user's objects, because it knows their names and also covers what a killed run leaves. The new code needs `<string>`, `<system_error>` and `<vector>`, which I include directly. `shm_object_exists` has no purpose once the files are real paths that `fs::exists` can check, so the function that builds those paths takes its place.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "service/core/shared_mem.h"
 #include "tests/support/child_process.h"
@@ -29,27 +32,65 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Whether a file or folder is there and has all the permission bits of mode.
+bool has_mode(const fs::path& path, mode_t mode) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & mode) == mode;
+}
+
+// Whether another user may reach what is in a folder: the folder and those
+// above it, up to the root, searchable by all.
+bool others_may_enter(const fs::path& folder) {
+    for (fs::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
+        if (!has_mode(at, S_IXOTH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "libname.so" as well as "libname.so.1.2".
+bool is_shared_library(const fs::path& file) {
+    return file.extension() == ".so" ||
+           file.filename().string().find(".so.") != std::string::npos;
+}
+
 // Whether another user may run the program of the build: every folder on its
-// way searchable, the program and its libraries beside it readable by all.
+// way searchable, the program executable and the shared libraries beside it
+// readable by all.
 bool others_may_run(const fs::path& program) {
-    struct stat info {};
-    for (fs::path at = program.parent_path(); !at.empty() && at != at.root_path();
-         at = at.parent_path()) {
-        if (::stat(at.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
+    if (!others_may_enter(program.parent_path()) || !has_mode(program, S_IXOTH)) {
+        return false;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(program.parent_path())) {
+        if (entry.is_regular_file() && is_shared_library(entry.path()) &&
+            !has_mode(entry.path(), S_IROTH)) {
             return false;
         }
     }
-    return ::stat(program.c_str(), &info) == 0 && (info.st_mode & S_IXOTH) != 0;
-}
-
-bool shm_object_exists(const std::string& name) {
-    return fs::exists("/dev/shm" + name);
+    return true;
+}
+
+// Where the system keeps the named objects of a guard held by a user: the
+// lock file, the shared block and the semaphore.
+std::vector<fs::path> guard_files(const std::string& guard, uid_t user) {
+    const fs::path folder = "/dev/shm";
+    const std::string name = guard + "." + std::to_string(user);
+    return {folder / (name + "^mx"), folder / (name + "^mf"), folder / ("sem." + name + "^ev")};
 }
 
 class DemoRun : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_tmp.path() / "tmp"); }
-    void TearDown() override { MapsService::CSharedMem::remove_objects(m_guard); }
+    void TearDown() override {
+        MapsService::CSharedMem::remove_objects(m_guard);
+        // That call knows the names of this user's objects only; what a failed
+        // run of the second user left would stay until reboot.
+        std::error_code ignored;
+        for (const fs::path& file : guard_files(m_guard, kNobody)) {
+            fs::remove(file, ignored);
+        }
+    }
 
     int demo(std::string& output, const fs::path& folder, const ChildUser* user = nullptr) {
         return run_program(ATLASYNC_PATH,
@@ -82,6 +123,28 @@
     EXPECT_EQ(second.find("--yes: Download"), std::string::npos) << second;
 }
 
+// Needs no second user, so it runs for everybody: the guard is held by an
+// instance of the same user, and is free again once that instance has left.
+TEST_F(DemoRun, ARunGivesWayToTheSameUsersInstanceUntilThatInstanceHasLeft) {
+    {
+        MapsService::CSharedMem first(m_guard);
+        ASSERT_EQ(first.increment(), 1);
+        for (const fs::path& file : guard_files(m_guard, ::geteuid())) {
+            EXPECT_TRUE(fs::exists(file)) << "no guard object " << file.string();
+        }
+        std::string refused;
+        EXPECT_EQ(demo(refused), 2) << refused;
+        EXPECT_NE(refused.find("Another instance of Atlasync"), std::string::npos) << refused;
+        EXPECT_EQ(first.count(), 1);  // the refused run no longer counts
+    }
+    for (const fs::path& file : guard_files(m_guard, ::geteuid())) {
+        EXPECT_FALSE(fs::exists(file)) << "the last instance left " << file.string();
+    }
+    std::string alone;
+    EXPECT_EQ(demo(alone), 0) << alone;
+    EXPECT_EQ(last_line(alone), "Update was successful!") << alone;
+}
+
 // Another user's guard objects stayed until reboot and aborted every later
 // start of anybody else ("Error in MyEvent ctor").
 TEST_F(DemoRun, AnotherUsersRunningInstanceNeitherBlocksNorStopsTheDemo) {
@@ -91,11 +154,12 @@
     if (!others_may_run(ATLASYNC_PATH)) {
         GTEST_SKIP() << "another user may not run " << ATLASYNC_PATH;
     }
+    // The test's folder itself is opened to others below; those above it are not ours.
+    if (!others_may_enter(m_tmp.path().parent_path())) {
+        GTEST_SKIP() << "another user may not reach " << m_tmp.path().string();
+    }
     MapsService::CSharedMem first(m_guard);
     ASSERT_EQ(first.increment(), 1);
-    std::string same;
-    EXPECT_EQ(demo(same), 2) << same;  // the guard is held: this user's run gives way
-    EXPECT_NE(same.find("Another instance of Atlasync"), std::string::npos) << same;
 
     // The second user's own folders, and what that user would find in its environment.
     const fs::path home = m_tmp.path() / "other";
@@ -114,10 +178,12 @@
     EXPECT_EQ(demo(other, home, &nobody), 0) << other;
     EXPECT_EQ(last_line(other), "Update was successful!") << other;
     EXPECT_EQ(first.count(), 1);
-    const std::string otherUsers = m_guard + "." + std::to_string(kNobody);
-    for (const std::string& name :
-         {"/" + otherUsers + "^mx", "/" + otherUsers + "^mf", "/sem." + otherUsers + "^ev"}) {
-        EXPECT_FALSE(shm_object_exists(name)) << "the other user's run left " << name;
+    // This user's objects are still there under their names, the other user's are gone.
+    for (const fs::path& file : guard_files(m_guard, ::geteuid())) {
+        EXPECT_TRUE(fs::exists(file)) << "the other user's run removed " << file.string();
+    }
+    for (const fs::path& file : guard_files(m_guard, kNobody)) {
+        EXPECT_FALSE(fs::exists(file)) << "the other user's run left " << file.string();
     }
 }
 
